Artifact downloads from the fake release host assemble each piece of the body one byte at a time, which wastes CPU in tests and sandbox runs that serve large builds. Make serving stored bytes cheap, while clients still receive exactly the same bytes, including the filler after the file's end.

Two of the three artifact providers build a temporary `chunk` for each call. They reserve `n` bytes, then compute `at`, compare it with `content->size()` and call `push_back` for every byte, and finally pass the copy to `sink.write`. The comparison exists for the 'X' filler, which is only needed past the stored content. An ordinary download therefore pays for a branch and an append per byte, plus a buffer per call, although the bytes already lie contiguously in `content`.

In the provider that cuts the connection, I write directly from `content->data() + start + sent`. Extra bytes belong to a different fault kind, so `total` should be just what is stored from `start` on, and `n` is bounded by `std::min(total, after) - sent`. The filler is therefore unreachable there. In the chunked provider the filler is real, so I compute once how many bytes are `stored` from `at`. If they cover `n`, they go straight to the sink. Otherwise I take the remaining tail and let `resize` pad it with 'X'. Writing the tail and the filler separately would also work, but it would split a piece that goes out in one write today, and I prefer to keep the write sizes as they are.

Take a 1000-byte file requested from 400 with 5 extra bytes: `at` starts at 400 and `n` is 605. The present loop makes 605 appends, the last five of them 'X'. The new lines find `stored` to be 600, copy that tail in one step and pad it to 605. Without the extra bytes `n` is 600, which `stored` covers, so nothing is copied into a `chunk`. For the cut connection with `total` 200000 and `after` 100000, the writes remain 65536 and 34464 bytes.

The delicate case is a piece that begins beyond the stored content, where `stored` is negative and `substr` would throw. The chunk then starts empty and becomes all filler. The pointer stays valid because the lambdas already hold `content` themselves. A test should compare whole bodies for a plain download, a resumed one, and one whose extra bytes run past a 64 KiB piece, so that both the mixed and the pure filler pieces are covered.

@@ -363,13 +363,9 @@
             // third finds sent at 100000 and returns false, which cuts the connection short of the
             // declared length.
             const qint64 n = std::min<qint64>(64 * 1024, std::min(total, after) - sent);
-            std::string chunk;
-            chunk.reserve(size_t(n));
-            for (qint64 i = 0; i < n; ++i) {
-                const qint64 at = start + sent + i;
-                chunk.push_back(at < qint64(content->size()) ? (*content)[size_t(at)] : 'X');
-            }
-            return sink.write(chunk.data(), chunk.size());
+            // Written straight from the stored content: this fault adds no extra bytes, so the
+            // range never passes its end.
+            return sink.write(content->data() + start + sent, size_t(n));
         });
         return;
     }
@@ -390,13 +386,13 @@
         // Stops the chunk exactly at the stall point: with after = 1000 the first chunk is 1000
         // bytes, not 64 KiB.
         if (kind == Fault::stall || kind == Fault::dropConnection) n = std::min<qint64>(n, after - sent);
-        std::string chunk;
-        chunk.reserve(size_t(n));
-        for (qint64 i = 0; i < n; ++i) {
-            const qint64 at = start + sent + i;
-            // Positions past the stored content, reached through extraBytes, are filled with 'X'.
-            chunk.push_back(at < qint64(content->size()) ? (*content)[size_t(at)] : 'X');
-        }
+        const qint64 at = start + sent;
+        const qint64 stored = qint64(content->size()) - at;
+        if (stored >= n) return sink.write(content->data() + at, size_t(n));
+        // Positions past the stored content, reached through extraBytes, are filled with 'X'.
+        // A chunk that begins past it (stored is negative) is filler alone.
+        std::string chunk = stored > 0 ? content->substr(size_t(at)) : std::string();
+        chunk.resize(size_t(n), 'X');
         return sink.write(chunk.data(), chunk.size());
     });
 }
